The thread that runs the phone-link library always starts with the platform's default stack, which on some systems is far smaller than the main thread's. A vendor's library that needs more can overflow it, and the user has no remedy short of rebuilding. Let the environment variable HIDEAWAY_LINK_STACK_MIB set that thread's stack in whole mebibytes, from 1 to 256. Unset or empty, it should change nothing. Any other value should give a warning and the default stack. If the thread cannot start with the requested size, warn and start it with the default.

The `WorkerLibrary` constructor names `m_thread`, moves `m_context` onto it and calls `m_thread.start()`. It never sets a stack size, so the thread gets whatever the platform gives a secondary thread. On macOS that is 512 KiB against 8 MiB for the main thread, while on Linux with glibc it normally follows the process's stack limit. Every call of the wrapped library runs on this one thread, so that default is also the limit for the vendor's code.

This matters because the wrapped library is not ours. Its author may well have tried it only from a program's main thread, where large local buffers do no harm. Overflowing a stack usually kills the process, and no exception handler here can turn that into an error message. The right size depends on the vendor's library and the platform, so I prefer a setting to a larger fixed number, which would reserve address space for everyone and still be a guess.

An environment variable fits because the size has to be known before `start()`, and the thread starts in the constructor. A setter on the object would come too late, and a constructor parameter would have to be passed through by every front end that creates a `WorkerLibrary`. Reading `HIDEAWAY_LINK_STACK_MIB` at construction leaves the constructor's signature alone and works for any program that uses the class.

Whole mebibytes are a deliberate unit. Some systems reject a stack size that is not a multiple of the page size, and a whole mebibyte is a multiple of the usual page sizes, so the user need not think about it. The lower bound of 1 keeps the request above the minimum that threads normally need. The upper bound of 256 comes to 268435456 bytes, which fits easily in the `uint` that `setStackSize` takes, and it stops a slip of the keyboard from asking for gigabytes.

With the variable set to `8`, the present constructor ignores it and starts the thread with the default stack; the new code passes 8388608 to `setStackSize` before starting. With `0`, `300` or `8MB`, it prints a warning that names the variable and the allowed range, then starts the thread with the default. Unset or empty, the size passed is 0, which is Qt's own value for the platform default, so those users see no difference and no warning. `qEnvironmentVariableIntValue` detects the base from the prefix, so `0x10` means 16 and a leading zero means octal; I accept that as Qt's usual reading.

A size within the range can still be refused, for example when the address space is tight. Qt then prints its own warning and leaves the thread not running. That would be worse than a small stack: work queued to `m_context` would never run, so the first call would wait forever. After `start()` I therefore check `isRunning()`, and if a requested size has failed I set the size back to 0 and start again. The check is reliable at that point, because a thread that did start stays in its event loop until it is told to quit. If the default start fails as well, the situation is the same as today's.

I warn about a bad value rather than throw. The stack size is a tuning aid, and a typing error in it should not keep someone from opening the link. Ignoring it silently would be unkind too, since the user would believe that the larger stack was in force while still meeting the same crash.

A test can set the variable with `qputenv`, construct a `WorkerLibrary` and compare `workerThread()->stackSize()` with the expected bytes: 8388608 for `8`, and 0 for unset, empty, `0`, `257` and `8MB`, with `QTest::ignoreMessage` covering the warnings. In each case it should also run a trivial piece of work through `runOnWorker`, to prove that the thread is alive. The retry after a refused size is hard to provoke portably, so I would leave that path to review.

@@ -2,17 +2,58 @@
 
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QtGlobal>
 
 #include <exception>
 #include <utility>
 
 namespace hideaway {
 
+namespace {
+
+/// The worker thread's stack in whole mebibytes, for a vendor's library that needs more than the
+/// platform gives a secondary thread. Unset or empty, the platform's default stays.
+constexpr const char* kStackVariable = "HIDEAWAY_LINK_STACK_MIB";
+constexpr int kMinStackMib = 1;
+constexpr int kMaxStackMib = 256;
+
+/// The stack size asked for, in bytes; 0, Qt's value for the platform's default, when none is
+/// asked for or the value is no use.
+uint requestedStackSize() {
+    if (qEnvironmentVariableIsEmpty(kStackVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int mib = qEnvironmentVariableIntValue(kStackVariable, &isNumber);
+    if (!isNumber || mib < kMinStackMib || mib > kMaxStackMib) {
+        qWarning("%s must be a whole number from %d to %d; using the default stack size",
+                 kStackVariable, kMinStackMib, kMaxStackMib);
+        return 0;
+    }
+    return static_cast<uint>(mib) * 1024U * 1024U;
+}
+
+/// Starts the thread with the stack asked for, or with the default one if the system refuses it:
+/// a thread that never starts would leave the first call waiting for ever.
+void startWithRequestedStack(QThread& thread) {
+    const uint stackSize = requestedStackSize();
+    thread.setStackSize(stackSize);
+    thread.start();
+    if (stackSize != 0 && !thread.isRunning()) {
+        qWarning("The thread cannot start with the stack size in %s; using the default stack size",
+                 kStackVariable);
+        thread.setStackSize(0);
+        thread.start();
+    }
+}
+
+}  // namespace
+
 WorkerLibrary::WorkerLibrary(GbpLibrary& library)
     : ForwardingLibrary(library), m_context(std::make_unique<QObject>()) {
     m_thread.setObjectName(QStringLiteral("GBP link"));
     m_context->moveToThread(&m_thread);
-    m_thread.start();
+    startWithRequestedStack(m_thread);
 }
 
 WorkerLibrary::~WorkerLibrary() {
